Make the write-point bookkeeping safe when several threads use it at once. Today simultaneous callers are promised different numbers, but the rest of the shared state has no protection: two threads that announce changes with logging on append to the same list at the same time, which can damage it or leave its lines out of numerical order. Settings and pretended errors can likewise change while another thread reads them. A crash test is only worth something if its log and numbers can be trusted. Single-threaded use must behave as before, and a watcher must still be able to call back into these functions.

The state behind these functions is one process-wide `Zustand`, and only its counter is prepared for concurrent use. `anzahl` is a `std::atomic<qint64>`, and the comment at the increment says that simultaneous callers get different numbers. That comment shows concurrent calls are expected, yet everything else `vorAenderung` touches is an ordinary member: `ordner`, `abbruch`, `protokoll`, `zeilen`, `zuschauer`. The header also keeps the database layer's last error per thread, so file changes from more than one thread are a plausible case.

The clearest failure is the log. After the increment, `z.zeilen << ...` modifies a `QStringList` without any lock. Two threads that do this together have a data race, which is undefined behaviour: a line can get lost or the list's memory can be damaged. `protokoll()` copies the same list and can meet a half-finished append.

Even when the appends happen not to collide, the order can be wrong, because taking the number and storing the line are two separate steps. Suppose logging is on and two threads announce `Art::Schreiben` for /d/a and /d/b. The first gets 1 and is suspended, the second gets 2 and appends "2 schreiben /d/b", and then the first appends "1 schreiben /d/a". The log now reads 2, 1. If number and line are taken under one lock, the line starting with 1 always stands before the line starting with 2. Which path gets which number still depends on scheduling, as it should.

The settings have the same weakness. `ordnerBeobachten` assigns a `QString` that `beobachtet` may be reading through a reference, `zuschauen` replaces a `std::function` that another thread may be calling, and `fehlervortaeuschen` may rehash the `QHash` during a lookup in `vorgetaeuschterfehler`. Making more members atomic does not help here, since strings, lists, hashes and function objects cannot simply be wrapped in `std::atomic`, and it would not tie the number to its line either. One mutex over the whole state fits better. The counter can then be a plain `qint64`, because it is only touched with the mutex held.

I prefer `std::mutex` to a recursive mutex. The only reason for a recursive one would be the watcher, which is foreign code called from the middle of `vorAenderung`. It can reasonably ask for `protokoll()` or `anzahl()`, or announce a change itself, and today nothing prevents that. With an ordinary mutex held during the call it would deadlock. A recursive mutex would cure that on the same thread, but a watcher that waits for a second thread which also uses these functions would still hang. Releasing the lock before the call avoids both problems.

Releasing the lock raises a lifetime question: another thread, or the watcher itself, may call `zuschauen` or `zuruecksetzen` while the watcher runs. At present that destroys the function object during its own call. The running call therefore needs to hold on to the object it has started.

Copying the `std::function` into a local variable would be the obvious way, but it changes behaviour. Take a mutable lambda that keeps a counter by value. Under the present code the stored object is called directly, so two changes bring that counter to 1 and then 2. If each call ran on a fresh copy, the counter would reach 1 both times, because the stored original never advances. Holding the watcher in a `std::shared_ptr<Zuschauer>` and copying only the pointer keeps one object for all calls, so the counter still goes to 1 and 2, and a replaced watcher lives until its call returns.

Destroying a watcher can also run foreign code through whatever it captured, so that should not happen with the lock held. In `zuschauen` and `zuruecksetzen` I swap the old pointer into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old watcher goes afterwards. In `vorAenderung` the local pointer is reset before the mutex is locked again, for the same reason.

The kill check needs care too. It reads `z.abbruch` after the watcher has returned, so a watcher that sets the fatal number to the current change ends the process at that very change, and one that resets everything prevents it. Deciding beforehand, in the same locked section as the increment, would silently change this. I therefore lock again after the watcher and leave the comparison where it is, with `nummer` still the local value from the increment. With 3 set, the third observed change remains the fatal one and the watcher still sees it first.

A `std::unique_lock` suits `vorAenderung`, because it can be unlocked and locked again within the function and knows whether it owns the mutex. If the watcher throws, the lock is not owned at that moment and its destructor does nothing, so the exception leaves the function as it does now. Elsewhere a `std::lock_guard` is enough.

`beobachtet` currently fetches the state itself. It is called inside the locked section, so it must not lock again, and I would rather show that in its signature by passing the `Zustand` in and noting that the caller holds the lock. The comparison itself stays: an empty folder observes every path, otherwise the path must start with the folder's text. Tightening that prefix rule is a different question and could alter which points are counted.

The public signatures do not change, and `protokoll()` still returns its list by value, so the caller keeps a consistent snapshot once the lock is gone. The cost is an uncontended mutex operation per point, and a second one when a watcher is set, which is probably negligible next to the file operation that follows. `fehlervorgetaeuscht` also takes the lock; it could have its own atomic flag, but that would be a second truth beside the hash. One consequence remains for whoever writes a watcher: it can still be entered by two threads at once, because the calls are not serialised, so its own data needs its own protection.

A reset becomes one step for other threads. Today another thread can take a number between `z.anzahl = 0` and `z.zeilen.clear()`, so its point is counted but its line vanishes. Under the lock a point's number and line fall completely before or completely after the reset.

A test should start several threads that each announce a fixed number of changes with logging on, then check that `anzahl()` equals the total and that the n-th line begins with n. A second one should have a watcher call `protokoll()` and then `zuschauen({})`, which proves both that it does not deadlock and that it survives its own removal. A third should use a watcher with a counter held by value to pin down that the same object is called each time. The existing single-threaded expectations should hold unchanged.

@@ -10,8 +10,9 @@
 #include <QHash>
 #include <QPair>
 
-#include <atomic>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace Schreibpunkte {
@@ -20,13 +21,19 @@
 
 struct Zustand
 {
+    // Held for each access to the members below, since several threads may announce changes and
+    // alter settings at once. Never held while the watcher runs, as it may call back into this
+    // file.
+    std::mutex sperre;
     QString ordner;
-    std::atomic<qint64> anzahl{0};
+    qint64 anzahl = 0;
     // The number of the change at which the process ends; 0 or less switches this off.
     qint64 abbruch = 0;
     bool protokoll = false;
     QStringList zeilen;
-    Zuschauer zuschauer;
+    // Shared with the calls under way, so a watcher replaced while it runs lives until it
+    // returns. Null when there is none.
+    std::shared_ptr<Zuschauer> zuschauer;
     QHash<QPair<int, QString>, int> fehler;
 };
 
@@ -38,12 +45,12 @@
     return z;
 }
 
-bool beobachtet(const QString& pfad)
+// The caller holds the lock of `z`.
+bool beobachtet(const Zustand& z, const QString& pfad)
 {
     // With no folder set every path counts; otherwise the path must begin with the folder's text
     // exactly as given.
-    const QString& ordner = zustand().ordner;
-    return ordner.isEmpty() || pfad.startsWith(ordner);
+    return z.ordner.isEmpty() || pfad.startsWith(z.ordner);
 }
 
 } // namespace
@@ -66,15 +73,25 @@
 void vorAenderung(Art art, const QString& pfad)
 {
     Zustand& z = zustand();
-    if (!beobachtet(pfad))
+    std::unique_lock<std::mutex> wache(z.sperre);
+    if (!beobachtet(z, pfad))
         return;
-    // Unobserved paths have already left, so they use up no number. The atomic increment gives
-    // simultaneous callers different numbers.
+    // Unobserved paths have already left, so they use up no number. The lock gives simultaneous
+    // callers different numbers, and as it also covers the line, the lines stand in the order of
+    // their numbers.
     const qint64 nummer = ++z.anzahl;
     if (z.protokoll)
         z.zeilen << QStringLiteral("%1 %2 %3").arg(nummer).arg(artname(art), pfad);
-    if (z.zuschauer)
-        z.zuschauer(art, pfad);
+    if (z.zuschauer) {
+        // Only the pointer is copied: a watcher that keeps values of its own must find them again
+        // at the next change. It is let go before locking again, because it may be the last one
+        // and destroying the watcher runs foreign code.
+        std::shared_ptr<Zuschauer> zuschauer = z.zuschauer;
+        wache.unlock();
+        (*zuschauer)(art, pfad);
+        zuschauer.reset();
+        wache.lock();
+    }
     // Comes last, so the watcher still sees the fatal change. With 3 set, the third observed
     // change ends the process; SIGKILL cannot be caught, so no destructors run and no buffers are
     // flushed.
@@ -84,69 +101,93 @@
 
 void ordnerBeobachten(const QString& ordner)
 {
-    zustand().ordner = ordner;
+    Zustand& z = zustand();
+    const std::lock_guard<std::mutex> wache(z.sperre);
+    z.ordner = ordner;
 }
 
 void abbruchSetzen(qint64 nummer)
 {
-    zustand().abbruch = nummer;
+    Zustand& z = zustand();
+    const std::lock_guard<std::mutex> wache(z.sperre);
+    z.abbruch = nummer;
 }
 
 void protokollieren(bool ein)
 {
-    zustand().protokoll = ein;
+    Zustand& z = zustand();
+    const std::lock_guard<std::mutex> wache(z.sperre);
+    z.protokoll = ein;
 }
 
 void zuschauen(Zuschauer zuschauer)
 {
-    zustand().zuschauer = std::move(zuschauer);
+    // After the swap this holds the former watcher. Declared before the lock, it is destroyed
+    // only once the lock is released.
+    std::shared_ptr<Zuschauer> wechsel;
+    if (zuschauer)
+        wechsel = std::make_shared<Zuschauer>(std::move(zuschauer));
+    Zustand& z = zustand();
+    const std::lock_guard<std::mutex> wache(z.sperre);
+    z.zuschauer.swap(wechsel);
 }
 
 void fehlervortaeuschen(Art art, const QString& pfad, int fehlernummer)
 {
     const QPair<int, QString> schluessel(int(art), pfad);
+    Zustand& z = zustand();
+    const std::lock_guard<std::mutex> wache(z.sperre);
     // Error number 0 withdraws the entry; any other value replaces an earlier one for the same
     // kind and path.
     if (fehlernummer == 0)
-        zustand().fehler.remove(schluessel);
+        z.fehler.remove(schluessel);
     else
-        zustand().fehler.insert(schluessel, fehlernummer);
+        z.fehler.insert(schluessel, fehlernummer);
 }
 
 int vorgetaeuschterfehler(Art art, const QString& pfad)
 {
     // Looking an error up does not use it up, and the observed folder plays no part. The empty
     // check spares building a key in the usual case.
-    const Zustand& z = zustand();
+    Zustand& z = zustand();
+    const std::lock_guard<std::mutex> wache(z.sperre);
     return z.fehler.isEmpty() ? 0 : z.fehler.value(QPair<int, QString>(int(art), pfad), 0);
 }
 
 bool fehlervorgetaeuscht()
 {
-    return !zustand().fehler.isEmpty();
+    Zustand& z = zustand();
+    const std::lock_guard<std::mutex> wache(z.sperre);
+    return !z.fehler.isEmpty();
 }
 
 qint64 anzahl()
 {
-    return zustand().anzahl;
+    Zustand& z = zustand();
+    const std::lock_guard<std::mutex> wache(z.sperre);
+    return z.anzahl;
 }
 
 QStringList protokoll()
 {
-    return zustand().zeilen;
+    Zustand& z = zustand();
+    const std::lock_guard<std::mutex> wache(z.sperre);
+    return z.zeilen;
 }
 
 void zuruecksetzen()
 {
     // Also clears the folder, after which every path is observed again, and numbering restarts at
-    // 1.
+    // 1. The former watcher is destroyed only once the lock is released.
+    std::shared_ptr<Zuschauer> bisheriger;
     Zustand& z = zustand();
+    const std::lock_guard<std::mutex> wache(z.sperre);
     z.ordner.clear();
     z.anzahl = 0;
     z.abbruch = 0;
     z.protokoll = false;
     z.zeilen.clear();
-    z.zuschauer = nullptr;
+    z.zuschauer.swap(bisheriger);
     z.fehler.clear();
 }
 
